The library editor benchmark always runs on 100,000 songs, so nobody can see how sorts, letter jumps and searches scale, or do a quick run on a small library. Let the environment variable SNV_BENCH_SONGS choose the number of songs, from 1000 to 1000000, with 100,000 when it is unset or empty. Each size keeps its own database, and each timed result reports its number of songs. The benchmark must not time a smaller database than was asked for: a half-made one is made again, and an unusable value or a failed build skips the benchmarks with an error.

The size of the benchmark library is fixed by one constant, kSongs, which is 100000. The loop in build runs to it, the search benchmark takes its probe row at kSongs / 2, and benchDb returns a path that ends in the literal name editor_100000.mdb. Trying another size therefore means changing the source and rebuilding, and it also means remembering the file name, because that name does not follow the constant.

That last point is the awkward one. If I only made the constant variable, a run for 10000 songs would find the existing editor_100000.mdb, accept it because the file exists, and time the large library under the wrong assumption. The size therefore has to be part of the file name, so that each size has a database of its own and switching back and forth costs no rebuild.

An environment variable suits this file best. benchDb already reads TMPDIR through qEnvironmentVariable, so the style is established and no command line handling is needed. The other route the code suggests is a benchmark argument, as BM_EditorSort uses for its eleven sorts. However, the editor is one window, loaded once and kept for the whole run, and several sizes in one process would mean unloading it and opening another database between benchmarks. One size per process avoids that, and comparing sizes takes only a second run.

I read the variable as text and convert it with toInt, which works in base 10. An unset or empty variable gives 100000, so a plain run keeps its size and its file name editor_100000.mdb, and a complete database from an earlier run is used again. Anything that is not a whole number from 1000 to 1000000 gives 0, which the caller treats as a refusal.

The lower bound has a reason in the data. Titles start with one of 26 letters, and a row gets the Snipit source only when its index is a multiple of 500. With 1000 songs there are about 38 titles for each letter and two Snipit rows, so the letter jumps and the sorts still have rows to work on. With a few dozen songs, the "M" group that BM_EditorLetter looks for could be empty. The upper bound only keeps a mistyped number from filling the temporary folder.

Take SNV_BENCH_SONGS=10000. Under the present lines the variable has no effect: the path ends in editor_100000.mdb, the loop writes 100000 rows if the file is missing, and the search probe asks for RecID 50000. Under the new lines the path ends in editor_10000.mdb, the loop writes 10000 rows, the probe asks for RecID 5000, and the output carries a songs counter of 10000.

Now take SNV_BENCH_SONGS=10k. The present lines ignore it as well. Under the new lines toInt fails, songCount returns 0, and every benchmark is skipped with the message "SNV_BENCH_SONGS takes a whole number from 1000 to 1000000". I prefer that to falling back to 100000 silently, because somebody who mistypes the size would otherwise read the timings as belonging to the size they meant.

A file name that states a size must also be true. At present editor only asks whether the file exists. build first makes the empty music database and then inserts all rows in one transaction, so a process killed during the inserts leaves a file without those songs, and the next run accepts it. A build of a million songs takes longer and is easier to interrupt, so the option makes this gap matter more. I therefore count the rows of Recordings1 before using an existing file.

The comparison is "at least as many songs", not "exactly as many". makeMusicDatabase probably leaves the table empty, but if it puts in a row of its own, an exact test would reject a sound database on every run. An interrupted transaction leaves none of the generated rows, so "at least" still catches the case I care about. The count comes from Database::scalar and is read through toText, which this file already uses on Value.

A file that fails this test goes through RemoveDatabaseFile before it is built again. That function removes the journal files along with the database, which matters because a local database is opened in WAL mode and a killed process can leave its log behind. A plain QFile::remove would leave that log next to a new file of the same name. The same call replaces QFile::remove after a failed build, so the QFile include is no longer needed.

The failure path in editor needs more than a new message. Today, when build fails, the function removes the file and still returns the window instance, and the benchmark goes on with a window that never received the database. BM_EditorSort might catch this through its check for "Record: 1", but BM_EditorLetter has only its counter to show. I make editor take the benchmark state, call SkipWithError with the reason and return a null pointer, and each of the three benchmarks returns early in that case. An early return is allowed once SkipWithError has been called.

The songs counter belongs in editor too. Every benchmark passes through that function, so setting the counter after the window is loaded covers the sorts, the letter jumps and the searches in one place. It does add a column to the default output, which anyone who parses that output will notice. I accept this because timings of different sizes are otherwise indistinguishable once they are saved.

The generated data must stay the same for the default size. The random generator keeps its seed of 7 and the values in the loop are drawn in the same order, with only the loop's end now coming from a parameter. The number of artist names stays at 2,000 for all sizes, so a small library has few songs for each artist and a large one has many. Scaling the names with the size would change what an artist search measures, so I leave it alone and let the comment state the numbers for 100,000 songs.

This is a benchmark, so the checks are runs rather than unit tests. A run without the variable should use editor_100000.mdb and report 100000 songs. The values 1000 and 1000000 should be accepted, while 999, 1000001 and 10k should skip every benchmark with the range message. An existing database with its songs deleted should be made again on the next run. The check in BM_EditorSearch that the cursor lands on the searched text still guards the probe row, which exists at each permitted size because half of the count is at least 500.

@@ -1,16 +1,24 @@
 // Library editor benchmark: the program director window on a music database
-// of 100,000 songs, offscreen. Each benchmark times one operator action until
-// its row is shown with the record display done: each of the eleven sorts,
-// Next Letter and Previous Letter across a group of about 3,800 rows, and a
-// title or an artist search (the search button, then a double-click).
+// of 100,000 songs (or as many as SNV_BENCH_SONGS says), offscreen. Each
+// benchmark times one operator action until its row is shown with the record
+// display done: each of the eleven sorts, Next Letter and Previous Letter
+// across one letter's group (about 3,800 rows of 100,000), and a title or an
+// artist search (the search button, then a double-click).
 //
-// The database is kept in $TMPDIR/snv_bench (or /tmp/snv_bench) as
-// editor_100000.mdb and made on the first run.
+// SNV_BENCH_SONGS takes a whole number from 1000 to 1000000; unset or empty
+// it means 100,000. With any other text, or when the database cannot be made,
+// the benchmarks are skipped with an error. The counter "songs" of each
+// benchmark gives the size it ran on.
+//
+// The databases are kept in $TMPDIR/snv_bench (or /tmp/snv_bench), one for
+// each size, as editor_<songs>.mdb, and made on the first run of that size.
+// One that holds fewer songs than its name says (its making was cut short) is
+// made again.
 
 #include <benchmark/benchmark.h>
 
 #include <QDir>
-#include <QFile>
+#include <optional>
 #include <random>
 
 #include "bench/bench_support.h"
@@ -27,17 +35,32 @@
 
 using namespace snv;
 
-constexpr int kSongs = 100000;
-
-QString benchDb() {
+constexpr int kDefaultSongs = 100000;
+// The sizes SNV_BENCH_SONGS may give (editor() names them in its message).
+// The least still has rows for every letter and some rows with a role.
+constexpr int kLeastSongs = 1000;
+constexpr int kMostSongs = 1000000;
+
+// The number of songs to run on; 0 when SNV_BENCH_SONGS holds something else
+// than a whole number in the range.
+int songCount() {
+    const QString text = qEnvironmentVariable("SNV_BENCH_SONGS");
+    if (text.isEmpty()) return kDefaultSongs;
+    bool ok = false;
+    const int songs = text.toInt(&ok);
+    return ok && songs >= kLeastSongs && songs <= kMostSongs ? songs : 0;
+}
+
+QString benchDb(int songs) {
     const QString base = qEnvironmentVariableIsSet("TMPDIR") ? qEnvironmentVariable("TMPDIR") : QStringLiteral("/tmp");
     QDir().mkpath(base + QStringLiteral("/snv_bench"));
-    return base + QStringLiteral("/snv_bench/editor_100000.mdb");
-}
-
-// Titles begin with one of 26 letters (about 3,800 rows a letter), artists
-// with one of 2,000 names; some rows carry requests, chart places, a role.
-bool build(const QString& path) {
+    return base + QStringLiteral("/snv_bench/editor_%1.mdb").arg(songs);
+}
+
+// Titles begin with one of 26 letters (about 3,800 rows a letter in 100,000
+// songs), artists with one of 2,000 names; some rows carry requests, chart
+// places, a role.
+bool build(const QString& path, int songs) {
     QString error;
     if (!selection::fixtures::makeMusicDatabase(path, &error)) return false;
     Database db = Database::open(path, &error, Database::Sharing::Separate);
@@ -51,7 +74,7 @@
                        "\"Max Play Day\", \"Max Play Week\", \"Max Month\", Source, T40, \"Schedule Select\", "
                        "Length) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12, ?13, ?14, ?15, ?16, ?17)"));
     const QStringList categories{"Rock", "Pop", "Dance", "Country", "Jazz"};
-    for (int i = 0; i < kSongs; ++i) {
+    for (int i = 0; i < songs; ++i) {
         const QChar letter(u'A' + static_cast<char16_t>(rnd() % 26));
         const QString title = letter + QStringLiteral("song %1").arg(rnd() % 1000000);
         QList<Value> v{Value(title),
@@ -78,24 +101,45 @@
     return tx.commit();
 }
 
-// The editor, loaded and shown on the benchmark database.
-frmSonvareDb& editor() {
+// Whether the file at path is a music database of at least that many songs.
+// One whose making was cut short is not: build() writes its rows in one
+// transaction.
+bool holdsSongs(const QString& path, int songs) {
+    Database db = Database::open(path, nullptr, Database::Sharing::Separate);
+    if (!db.isOpen()) return false;
+    const std::optional<Value> count = db.scalar(QStringLiteral("SELECT COUNT(*) FROM Recordings1"));
+    return count && count->toText().toLongLong() >= songs;
+}
+
+// The editor, loaded and shown on the benchmark database, whose size goes
+// into the benchmark's counters. Null when there is no such database: the
+// benchmark is then marked as skipped, with the reason, and has to return.
+frmSonvareDb* editor(benchmark::State& s) {
     benchApplication();
+    const int songs = songCount();
+    if (songs == 0) {
+        s.SkipWithError("SNV_BENCH_SONGS takes a whole number from 1000 to 1000000");
+        return nullptr;
+    }
     if (!frmSonvareDb::isLoaded()) {
-        const QString path = benchDb();
-        if (!QFile::exists(path) && !build(path)) {
-            QFile::remove(path);
-            return frmSonvareDb::instance();
+        const QString path = benchDb(songs);
+        if (!holdsSongs(path, songs) && (!RemoveDatabaseFile(path) || !build(path, songs))) {
+            RemoveDatabaseFile(path);
+            s.SkipWithError("the benchmark database could not be made");
+            return nullptr;
         }
         state().DB_Path = path;
         state().Run_Mode = 0;
         frmSonvareDb::instance().Show();
     }
-    return frmSonvareDb::instance();
+    s.counters["songs"] = static_cast<double>(songs);
+    return &frmSonvareDb::instance();
 }
 
 void BM_EditorSort(benchmark::State& s) {
-    frmSonvareDb& w = editor();
+    frmSonvareDb* const shown = editor(s);
+    if (!shown) return;
+    frmSonvareDb& w = *shown;
     const browse::SortEntry& e = browse::sortTable()[static_cast<size_t>(s.range(0))];
     s.SetLabel(e.caption);
     void (frmSonvareDb::*press[])() = {
@@ -111,7 +155,9 @@
 // From the first row of the "M" group to the next group, and from the last
 // row of the "N" group back over the "M" group.
 void BM_EditorLetter(benchmark::State& s) {
-    frmSonvareDb& w = editor();
+    frmSonvareDb* const shown = editor(s);
+    if (!shown) return;
+    frmSonvareDb& w = *shown;
     const bool next = s.range(0) == 1;
     s.SetLabel(next ? "Next Letter" : "Previous Letter");
     w.TitleSrcBtn_Click();
@@ -134,11 +180,14 @@
 BENCHMARK(BM_EditorLetter)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
 void BM_EditorSearch(benchmark::State& s) {
-    frmSonvareDb& w = editor();
+    frmSonvareDb* const shown = editor(s);
+    if (!shown) return;
+    frmSonvareDb& w = *shown;
     const bool byTitle = s.range(0) == 1;
     s.SetLabel(byTitle ? "Title search" : "Artist search");
     Recordset probe;
-    probe.open(w.Data1.database(), QStringLiteral("SELECT * FROM Recordings1 WHERE RecID = ?"), {Value(kSongs / 2)});
+    probe.open(w.Data1.database(), QStringLiteral("SELECT * FROM Recordings1 WHERE RecID = ?"),
+               {Value(songCount() / 2)});
     const QString text = probe.value(byTitle ? song::Title : song::Artist).toText();
     for (auto _ : s) {
         if (byTitle) {
